The random-regression suite works its examples through `trait_tables` for one coefficient vector at a time. The EBV writers read something built on top of that: the tables `function_tables` fills for a whole set of vectors, with coefficients from `timepoint_coefficients` or `one_column`. The suite never exercises those three routines, so a swapped column, a dropped residual or a wrong group form would pass unnoticed. Please cover them with hand-worked numbers: column order and values, several vectors at once, a random group smaller than the coefficient count, and trait groups with and without padding. Existing checks stay as they are.

The examples in this suite call `trait_tables` directly and compare `var` and `tot` with numbers worked out by hand. That pins the arithmetic for a single coefficient vector. The program does not stop there, though: the header describes a `FunctionTables` structure that holds one variance table and one total table per vector, plus weighted forms per trait group, and the EBV writers read from it. `function_tables` fills that structure, and nothing in the suite calls it.

The two small builders in front of it are in the same position. `timepoint_coefficients` turns a list of time points into columns of Legendre values, and `one_column` wraps a cumulated or user vector as a matrix. Both are simple, but an error in either one puts the right numbers in the wrong column, and no check on `trait_tables` can notice that.

I want the new checks to lean on the examples already there, because their results are settled. The user vector (1, 0.5) gives 5.5 for the variance and 9.75 for the total. Today those two values are only asserted on the output of `trait_tables`. With the change, the same vector also goes through `one_column` and `function_tables`, and the first table of each kind must hold 5.5 and 9.75 again.

Several tests need the same comparison, so I put it in one helper, `checked_tables`, in the anonymous namespace before the two-trait block. It fills a fresh `FunctionTables`, checks that `asked()` goes from false to true, checks that the coefficients are kept, and compares each table with `trait_tables` of that column alone. The alternative is to repeat the loop in every test, which would bury the numbers that matter in each example.

The helper compares the tables entry by entry, including row and column 0, and does not compare whole tables with `==`. An entry-wise failure names the vector and the position, while a failed matrix comparison would only say false. `EXPECT_DOUBLE_EQ` is strict enough for this purpose and does not tie the test to the two routines being bitwise identical. I index the table vectors with `at()`, so a table count that is too small ends in a reported exception and not in a read past the end.

Agreement with `trait_tables` is not sufficient on its own, since it only shows that the two routines are consistent with each other. Each caller of the helper therefore also asserts a value of its own: the day 50 variance from the existing example, the user example's pair, or the numbers for the two-trait block.

For the builder I use days 100, 0 and 50 on the range 0 to 100, deliberately out of order. They standardize to 1, -1 and 0, so with three coefficients the second row is the order 1 factor times 1, -1 and 0, and the third row is the order 2 factor times 1, 1 and -0.5. Sorted or transposed columns would fail at once. The same test wraps the cumulated vector of days 1 to 3 with `one_column` and checks its shape and both entries.

The time point example gains a run over days 0, 50 and 100 together, and the second table must match the day 50 result already computed there. This covers the position of a vector among others. Because that example only has a variance on the first coefficient, the days do not differ in their tables, so it cannot prove the order of the tables by itself. The helper's comparison by column and the two-vector group test below have to do that.

The group size deserves its own check because it is easy to lose on the way down. With the vector (0.5, 2) and the two-trait block, trait 1 has variance 1 + 2 + 8 = 11 when both coefficients count, and 0.25 * 4 = 1 when `c` is 1. The existing test covers the second case for `trait_tables`; now `function_tables` has to give both values.

The group forms need a new test with two vectors, (0.5, 2) and (1, 0). Their genetic tables have diagonals 11 and 5.95 with covariance 2.15, and 4 and 3 with covariance 1. The sum of the traits then gives 21.25 and 9, the contrast gives 12.65 and 5, and trait 2 with weight 2 gives 23.8 and 12. That third group has one trait in a table two wide, so it also goes through the padding. For the total I take twice the genetic block plus a residual with 1 and 2 on the diagonal and 0.5 off it, which makes the sum 46.5 and 22. If the residual were left out, the first of these would be 42.5, so the test separates the two cases.

Those sums mix decimals such as 5.95 and 2.15 that have no exact binary form, so I compare them with a tolerance of 1e-12. The case without trait groups is pinned as well: the user example passes none, and `group_var` and `group_total` must then be empty, as the header promises. I leave out refilling a structure that already holds tables, because the header does not say what happens to old content and I do not want to fix that by accident.

Only the tests change, so no caller of the library notices anything. The opening comment lists what the suite covers and has to name the function tables too. The existing assertions keep their values and tolerances, and the new calls are placed so that they do not overwrite `var` or `tot` where later checks use them.

@@ -1,4 +1,4 @@
-// Shared random-regression computations: basis, block and weighted forms, labels, accuracies.
+// Shared random-regression computations: basis, block and weighted forms, function tables, labels, accuracies.
 // Reference numbers are worked out by hand or with tests/app/data/reference.py (plain Python).
 #include <gtest/gtest.h>
 
@@ -62,7 +62,49 @@
     EXPECT_EQ(e(2), 0.0);
 }
 
+TEST(RrCore, CoefficientColumns) {
+    // Days 100, 0, 50 of 0..100 stand at 1, -1, 0; the columns keep the order of the points.
+    const Mat<double> m = timepoint_coefficients({100, 0, 50}, 0, 100, 3);
+    ASSERT_EQ(m.rows(), 3);
+    ASSERT_EQ(m.cols(), 3);
+    const double x[3] = {1, -1, 0};
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(m(1, p), kF[0]);
+        EXPECT_DOUBLE_EQ(m(2, p), kF[1] * x[p - 1]);
+        EXPECT_DOUBLE_EQ(m(3, p), kF[2] * (3 * x[p - 1] * x[p - 1] - 1) / 2);
+    }
+    const Vec<double> c = cumulative_vector(1.9, 3.2, 0, 10, 2);
+    const Mat<double> one = one_column(c.data(), 2);
+    ASSERT_EQ(one.rows(), 2);
+    ASSERT_EQ(one.cols(), 1);
+    EXPECT_EQ(one(1, 1), c(1));
+    EXPECT_EQ(one(2, 1), c(2));
+}
+
 namespace {
+// What function_tables fills for the columns of coef, each table checked against trait_tables
+// of that column alone.
+FunctionTables checked_tables(const Mat<double>& coef, int c, int nt, const BlockAccess& g, const BlockAccess& s,
+                              const Mat<double>* resid, const TraitGroups& groups = {}) {
+    FunctionTables t;
+    EXPECT_FALSE(t.asked());
+    function_tables(coef, c, nt, g, s, resid, groups, t);
+    EXPECT_TRUE(t.asked());
+    EXPECT_TRUE(t.coef == coef);
+    EXPECT_EQ(t.size(), coef.cols());
+    for (int p = 1; p <= t.size(); ++p) {
+        const auto k = static_cast<std::size_t>(p - 1);
+        Mat<double> var, tot;
+        trait_tables(coef.col(p), static_cast<int>(coef.rows()), c, nt, g, s, resid, var, tot);
+        for (int i = 0; i <= nt; ++i)
+            for (int j = 0; j <= nt; ++j) {
+                EXPECT_DOUBLE_EQ(t.var.at(k)(i, j), var(i, j)) << p << ": " << i << ' ' << j;
+                EXPECT_DOUBLE_EQ(t.total.at(k)(i, j), tot(i, j)) << p << ": " << i << ' ' << j;
+            }
+    }
+    return t;
+}
+
 // A two-trait, two-coefficient group block (order 4, G-block order) and a second group.
 Mat<double> block4() {
     Mat<double> g(4, 4);
@@ -89,6 +131,11 @@
     EXPECT_EQ(tot(1, 0), 0.0);
     // The single-precision factor shows in the 8th digit: 0.5 * 10 with f0^2.
     EXPECT_DOUBLE_EQ(var(1, 1), kF[0] * (kF[0] * 10));
+    // The same day as the second of three time points.
+    const FunctionTables t = checked_tables(timepoint_coefficients({0, 50, 100}, 0, 100, 2), 2, 1,
+                                            [&](int i, int j) { return g(i, j); },
+                                            [&](int i, int j) { return s(i, j); }, &r);
+    EXPECT_DOUBLE_EQ(t.var.at(1)(1, 1), var(1, 1));
 }
 
 TEST(RrCore, UserExampleAndCoefficientPicking) {
@@ -103,6 +150,13 @@
     EXPECT_EQ(var(1, 1), 5.5);
     EXPECT_EQ(tot(1, 1), 9.75);
     EXPECT_NEAR(var(1, 1) / tot(1, 1), 0.5641, 5e-5);
+    // The same vector through the function tables; no group forms without trait groups.
+    const FunctionTables t = checked_tables(one_column(u.data(), 2), 2, 1, [&](int i, int j) { return g(i, j); },
+                                            [&](int i, int j) { return s(i, j); }, &r);
+    EXPECT_DOUBLE_EQ(t.var.at(0)(1, 1), 5.5);
+    EXPECT_DOUBLE_EQ(t.total.at(0)(1, 1), 9.75);
+    EXPECT_TRUE(t.group_var.empty());
+    EXPECT_TRUE(t.group_total.empty());
     // Unit vector e2 picks the block's (2,2) entry; a zero vector leaves the residual only.
     Vec<double> e2{0.0, 1.0}, z{0.0, 0.0};
     trait_tables(e2.data(), 2, 2, 1, [&](int i, int j) { return g(i, j); }, [&](int i, int j) { return s(i, j); },
@@ -130,6 +184,10 @@
     trait_tables(phi.data(), 2, 1, 2, acc, acc, nullptr, var, tot);
     EXPECT_DOUBLE_EQ(var(1, 1), 0.25 * 4);
     EXPECT_DOUBLE_EQ(var(1, 2), 0.25 * 1);
+    // The function tables respect the group size c as well.
+    const Mat<double> one = one_column(phi.data(), 2);
+    EXPECT_DOUBLE_EQ(checked_tables(one, 2, 2, acc, acc, nullptr).var.at(0)(1, 1), 11.0);
+    EXPECT_DOUBLE_EQ(checked_tables(one, 1, 2, acc, acc, nullptr).var.at(0)(1, 1), 1.0);
 }
 
 TEST(RrCore, WeightedFormsAndPadding) {
@@ -159,6 +217,32 @@
     EXPECT_EQ(weighted_form_plain(R, b, 2, 2), weighted_form(X, a, 1, 1));
 }
 
+TEST(RrCore, FunctionTablesWithGroups) {
+    // Vectors (0.5, 2) and (1, 0) on block4(): [[11, 2.15], [2.15, 5.95]] and [[4, 1], [1, 3]];
+    // the total is twice that plus the residual.
+    const Mat<double> g = block4();
+    Mat<double> coef(2, 2, 0.0), r(2, 2, 0.5);
+    coef(1, 1) = 0.5; coef(2, 1) = 2; coef(1, 2) = 1;
+    r(1, 1) = 1; r(2, 2) = 2;
+    TraitGroups grp;
+    grp.add({1, 2}, {1.0, 1.0});
+    grp.add({1, 2}, {1.0, -1.0});
+    grp.add({2}, {2.0});  // padded to 2 0
+    const FunctionTables t = checked_tables(coef, 2, 2, [&](int i, int j) { return g(i, j); },
+                                            [&](int i, int j) { return 2 * g(i, j); }, &r, grp);
+    ASSERT_EQ(t.group_var.rows(), 3);
+    ASSERT_EQ(t.group_var.cols(), 2);
+    ASSERT_EQ(t.group_total.rows(), 3);
+    ASSERT_EQ(t.group_total.cols(), 2);
+    const double var[3][2] = {{21.25, 9}, {12.65, 5}, {23.8, 12}};
+    const double tot[3][2] = {{46.5, 22}, {27.3, 12}, {55.6, 32}};
+    for (int i = 1; i <= 3; ++i)
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_NEAR(t.group_var(i, p), var[i - 1][p - 1], 1e-12) << i << ' ' << p;
+            EXPECT_NEAR(t.group_total(i, p), tot[i - 1][p - 1], 1e-12) << i << ' ' << p;
+        }
+}
+
 TEST(RrCore, GroupLabels) {
     TraitGroups g;
     g.add({1, 2, 3}, {1, 1, 1});
